The main window's control table and event wiring are accepted however they are written. If two controls share a name, or two rows hold the same setting or job option, the lookups quietly take the earlier one. A setting without a control, a group box listed after its contents, a label not directly before its field, a control outside its area, or an event wired twice also goes unnoticed. Such a mistake should stop the program with a logic error when the table or wiring is first used, naming the offending entry. Correct descriptions must behave as they do now.

MainWindowControls builds its list as a function-local static straight from a brace list, and nothing looks at the rows before they are handed out. The comment above the list admits the consequence: the lookups take the first match, so a name, setting or option given to two rows resolves to the earlier row. MainWindowWiring has the same shape, a static list returned exactly as it is typed.

This matters because the front ends work by name. Both the Qt and the win32 window create their controls from this table, and the Qt window then finds a setting's control through SettingControl(key).Name. A copied row whose name or setting was not changed therefore gives a window that looks right, while a value is read from or written to the wrong control. Nothing fails at the place where the mistake was made.

The description already has rules, but they exist only as comments. The one at the top of the table says that each label comes right before the field it names, because a platform's screen reader may name a field after the label before it. The header says that group boxes come before their contents and that exactly one control holds each setting. I want the code to hold the table to these rules, since a person adding a row is easily unaware of them.

The natural moment is the construction of the static. I pass the brace list through CheckedControls, which takes the vector by value, walks it and returns it, so the static is still initialised once and still owns the rows. The references and pointers that callers keep into it stay valid as before. The wiring goes through CheckedWiring in the same way.

A compile-time check would be better still, but the table does not allow it. Its captions come from VT_, which calls Translate at run time, and the rows sit in a std::vector. Making the lookups detect duplicates is another option, but then a mistake would show only when somebody asks for that one name, and each lookup would have to scan the whole list. Checking once as the list is built finds the mistake whichever control is asked for first.

CheckedControls must not call FindControl, SettingControl or OptionControl, although they look convenient. Each of them calls MainWindowControls, and entering a function-local static's initialiser again while it is running is undefined behaviour. For this reason the helpers work only on the vector they are given.

The name rule uses a std::set of the names seen so far. Suppose a second row called "Button10" is added below the existing one. Under the present lines the list holds both rows, and FindControl("Button10") returns the first. Under the new lines the first call of MainWindowControls throws std::logic_error with the text "window description: Button10: the name is given twice".

For position, a control with a Group has to find that group box among the rows before it, and its rectangle has to lie inside the group's width and height. A control without a Group is measured against the client area less the status bar, which is 800 by 526 from the header's constants. Button10 stands at 695, 480 with a size of 81 by 41, so its right edge is 776 and its bottom is 521, and it passes. Moved down to 490, its bottom would be 531: the present lines return that row unchanged, under the status bar, while the new lines refuse it. The comparison is a strict greater-than, so a control that ends exactly at the edge is accepted.

For labels I require Names to be set and to equal the name of the very next row. This also rules out two labels naming one field, because only one row can stand directly before it and names are unique. A label in the last row has no successor, so the bound is tested before the next element is read.

Settings and options need both directions, none and too many. SettingsTable and JobOptionsTable from SettingsFile.h already list every setting key and job option, so I count the holders of each entry and demand exactly one. One small template serves both, because Setting and Option are both std::optional members of ControlDescription. This brings no new link dependency in practice, since the wiring already refers to WindowLogic's handlers, and the window logic probably needs the settings code anyway.

In the wiring, the rule is that a pair of control and event occurs once. Several events of one control remain fine, as with Form1's Create and Activate, and so do several controls that share a handler. If Button14's Click were listed a second time with another handler, the present lines would keep both wires, and which of them WindowLogic::ControlEvent follows depends on its loop. The new lines throw and name Button14.

I considered having CheckedWiring also confirm that each wired name is a real control or menu item, but I leave that out. It would build the control table on the first use of the wiring, and the captions are fixed in whatever language is current when that table is built. Some wired names, such as Form1, are not rows of the table either. WindowWiringTest already looks control names up with FindControl, which is the better place for that question.

The failure is a std::logic_error because these are programming mistakes, not anything a user can cause, and the file includes stdexcept already. The text is plain English without VT_, so it adds nothing to the translations. If the initialiser throws, the static stays uninitialised and the next call tries again and throws again, so the failure cannot be passed over by a caller that happens to catch it once. The only comment that becomes false is the one about the earlier row winning, and I rewrite it.

A test should call MainWindowControls and MainWindowWiring and expect no exception, which pins the present description against all the rules at once. I have to go through the existing rows against each rule before relying on this, because a rule that is too strict would stop every start of the program. The helpers are in the unnamed namespace, so a test cannot feed them a broken table directly. The refusals can be tried by temporarily altering a row, for instance by repeating Button10 or moving it to 490.

@@ -5,7 +5,12 @@
 #include "Translate.h"
 #include "WindowLogic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 const char* const kWindowFontFace = "ＭＳ Ｐゴシック";
 
@@ -67,6 +72,77 @@
 ControlDescription Called(ControlDescription control, const char* accessibleName) {
     control.AccessibleName = accessibleName;
     return control;
+}
+
+// A mistake in the description itself: `name` is the row, setting or option it concerns.
+[[noreturn]] void Refuse(const std::string& name, const char* problem) {
+    throw std::logic_error("window description: " + name + ": " + problem);
+}
+
+// The group box that the row at `place` stands in, which must be one of the rows before it.
+const ControlDescription& GroupBefore(const std::vector<ControlDescription>& controls,
+                                      std::size_t place) {
+    const std::string group = controls[place].Group;
+    for (std::size_t at = 0; at < place; ++at) {
+        if (controls[at].Kind == ControlKind::GroupBox && group == controls[at].Name)
+            return controls[at];
+    }
+    Refuse(controls[place].Name, "its group box does not come before it");
+}
+
+// A control lies wholly inside its group box or, without one, inside the client area above
+// the status bar.
+void CheckPlace(const ControlDescription& control, const ControlDescription* group) {
+    const int width = group ? group->Width : kDesignClientWidth;
+    const int height = group ? group->Height : kDesignClientHeight - kDesignStatusBarHeight;
+    if (control.Left < 0 || control.Top < 0 || control.Left + control.Width > width ||
+        control.Top + control.Height > height)
+        Refuse(control.Name, "it does not fit into the area it stands in");
+}
+
+// Exactly one row holds `key` in its member `held` (Setting or Option).
+template <typename Key>
+void CheckHeldOnce(const std::vector<ControlDescription>& controls,
+                   std::optional<Key> ControlDescription::*held, Key key, const char* name) {
+    const auto holders =
+        std::count_if(controls.begin(), controls.end(), [&](const ControlDescription& control) {
+            return control.*held == key;
+        });
+    if (holders != 1)
+        Refuse(name, holders == 0 ? "no control holds it" : "more than one control holds it");
+}
+
+// The table as given, once it keeps the rules that the lookups and the front ends rely on.
+// The lookups themselves cannot be used here: they would ask for the table being built.
+std::vector<ControlDescription> CheckedControls(std::vector<ControlDescription> controls) {
+    std::set<std::string> names;
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+        const ControlDescription& control = controls[place];
+        if (!names.insert(control.Name).second)
+            Refuse(control.Name, "the name is given twice");
+        CheckPlace(control, control.Group ? &GroupBefore(controls, place) : nullptr);
+        if (control.Kind == ControlKind::Label) {
+            const bool last = place + 1 == controls.size();
+            if (last || !control.Names || controls[place + 1].Name != std::string(control.Names))
+                Refuse(control.Name, "the field it names does not come right after it");
+        }
+    }
+    for (const SettingKeyInfo& info : SettingsTable)
+        CheckHeldOnce(controls, &ControlDescription::Setting, info.Key, info.Name);
+    for (const JobOptionInfo& info : JobOptionsTable)
+        CheckHeldOnce(controls, &ControlDescription::Option, info.Option, info.Name);
+    return controls;
+}
+
+// The wiring as given, once no event of a control has two wires. It leaves the control table
+// alone, whose captions are fixed in the language current when that table is built.
+std::vector<EventWire> CheckedWiring(std::vector<EventWire> wiring) {
+    std::set<std::pair<std::string, WindowEvent>> wired;
+    for (const EventWire& wire : wiring) {
+        if (!wired.emplace(wire.Control, wire.Event).second)
+            Refuse(wire.Control, "one of its events is wired twice");
+    }
+    return wiring;
 }
 
 } // namespace
@@ -87,9 +163,10 @@
     // One translated caption is shared by all four フルパス check boxes, which their accessible names
     // then tell apart.
     const char* const fullPath = VT_("フルパス");
-    // The lookups below scan this list in order and take the first match. A name, setting or
-    // option given to two rows therefore resolves to the earlier row.
-    static const std::vector<ControlDescription> controls = {
+    // The lookups below scan this list in order and take the first match. CheckedControls
+    // throws logic_error when a name, setting or option is given to two rows, so that match is
+    // the only one.
+    static const std::vector<ControlDescription> controls = CheckedControls({
         Row("GroupBox2", K::GroupBox, nullptr, 8, 0, 682, 121, VT_("[基本設定]"), FirstGroup),
         // Each label comes right before the field it names: where a platform's screen
         // reader names a field after the label before it, that is its label.
@@ -173,7 +250,7 @@
             WithTip(Row("Button11", K::Button, nullptr, 696, 240, 81, 41, VT_("停止"), Command),
                     VT_("実行中のプログラムを停止します (Esc)"))),
         Row("Button10", K::Button, nullptr, 695, 480, 81, 41, VT_("終了"), Command),
-    };
+    });
     return controls;
 }
 
@@ -285,7 +362,8 @@
 const std::vector<EventWire>& MainWindowWiring() {
     using E = WindowEvent;
     using L = WindowLogic;
-    static const std::vector<EventWire> wiring = {
+    // CheckedWiring throws logic_error when an event of a control is listed twice.
+    static const std::vector<EventWire> wiring = CheckedWiring({
         {"Form1", E::Create, &L::FormCreate},
         {"Form1", E::Activate, &L::FormActivate},
         // Every field, and a newly selected output mode, rebuilds the command preview.
@@ -340,6 +418,6 @@
         {"Button12", E::Click, &L::Button12Click},
         {"Button13", E::Click, &L::Button13Click},
         {"Button14", E::Click, &L::Button14Click},
-    };
+    });
     return wiring;
 }
